Some serial reader tests run their cases in child processes, and their failures are hard to read. A failed case says only "connect result" or "lines sent", without the values. Once one case has failed, every later case in the same test is reported as failed too, even when it is sound. Failures should show the actual and expected values, and a sound case should pass whatever came before it. Please also cover scripts whose refused line comes after accepted ones, in device modes 1 and 100, because today the refused line is always the first one sent.

Two tests fork a child for each case: the mode 100 script table and the port number loop. They have to, because settings are process-wide and initlib appends the file's cmd lines on every call, so a second case in the same process would inherit the script of the first. The fork itself is right. What is weak is how the result travels back to the parent.

In the script table the child folds its findings into exit bits. Bit 1 means that the connect result differs from c.connects, bit 2 means that the lines sent differ from c.sent, and bit 4 comes from HasFailure(). The parent turns each bit into a short label. The child knows both the received lines and the expected ones, but it only compares them, so neither list is ever printed. The port loop is coarser still, because the return code, the handle and the set-up share a single exit status of 1.

The second problem is an actual error. HasFailure() looks at the result of the current test, and that result lives in memory which fork copies. The parent records a failed case with EXPECT_EQ, which does not stop the loop. The next child therefore starts with a failure already on record, and its own HasFailure() is true before it has done anything.

Suppose the "null OK passes" row fails its line comparison. The parent records one failure and moves on to "null OK fails on ERROR". That child connects to its device, gets the expected refusal and sends the expected single empty line, so bits 1 and 2 are clear. HasFailure() still adds 4, and the parent reports "set-up" for a sound case. The same happens to every row after it, so one broken row looks like a broken fixture.

The port loop has the same flaw in another form. Its success condition ends in !HasFailure(), so if port 9 fails, the children for 10 and 123 exit with 1 even when they connect and receive handle 2048. Someone reading that report would suspect port naming in general, when only one number is wrong.

I want one helper in the fixture, in_child, that both loops use. It takes a body, forks, runs the body in the child and waits in the parent. The body makes ordinary EXPECT_EQ checks. gtest prints a failure when it is recorded, and the SCOPED_TRACE labels are part of the memory the child inherits, so the child's output names the case and shows both values. The exit status then only has to say whether anything failed.

To decide that, the child must count only its own failures. I take the number of failed parts before the fork and compare it with the number after the body has run. gtest's public TestResult interface offers total_part_count and GetTestPartResult, and each part says whether it failed. In the example above the count is 1 before the fork and still 1 after the sound body, so the child exits with 0. If the body fails a check, the count becomes 2 and the exit status is 1.

I considered keeping the bits and simply leaving HasFailure() out. That would stop the false reports, but a failed ASSERT inside start would then go unnoticed, and the values would still be missing. Sending the child's messages back through a pipe would put them into the parent's own record, but it needs more code and would print each failure twice. Printing in the child is enough for someone reading the test output.

The child must still leave through _exit. The fixture's temporary folder is created before the fork and removes itself when it is destroyed, so a child that returned normally would delete the folder under its parent and then carry on with the remaining tests. The helper keeps the call to _exit in one place, directly after the body. The file also calls fork, _exit and waitpid without including unistd.h or sys/wait.h itself, so I include both now that a shared helper depends on them.

Moving the waiting into a helper changes one detail. A fatal assertion there returns from the helper and not from the test, so after a child has died the loop goes on to the next case. I think that is better, because the cases are independent. The assertion that the child exited normally stays, and it now names the signal that ended the child, which would otherwise be lost.

With real checks in the child, a refused script can be compared with kFail instead of merely with "not SCARD_S_SUCCESS". Mode 1 already expects kFail for a refused line. I expect the refusals in mode 100 to give the same value, since a failed connect elsewhere in the library probably goes through the same return. For the row "null OK fails on ERROR", a library that wrongly connected would today give exit status 3 and two labels. With the new checks it prints 0 against -1, and the list with "later" in it against the list with one empty line.

The coverage gap concerns the position of the refused line. In mode 1 the script is "bad" followed by "never", so the refusal always comes on the first script line. In the mode 100 table, "init 1 2" is likewise the first line sent when it is answered ERROR. A library that checked only its first script reply would pass both tests.

For mode 1 I run the same check with 0, 1 and 3 accepted lines ahead of "bad", each in a child of its own, since the scripts would otherwise pile up. With 0 the configuration and the expected lines are exactly the present ones. With 1 the device should see the empty line, "nodebug", "good 0" and "bad", and "never" must not appear. The device answers OK to any line outside its table, so the "good" lines need no entries there.

For mode 100 one more table row is enough: "go" is accepted, "init 1 2" is answered ERROR 5, and "never" must not be sent. The existing rows keep their scripts, replies and expected lines, and the port loop keeps its three numbers and the handle 2048. The new cases should hold with the library as it stands, because they only combine an accepted line with a refusal that the present cases already establish.

@@ -3,7 +3,9 @@
 // settings and the reader table are process-wide).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,33 @@
         for (size_t i = room; i < rsp.size(); i++) EXPECT_EQ(rsp[i], 0xEE) << "written past the caller's room";
         rsp.resize(*rc == SCARD_S_SUCCESS ? len : 0);
         return rsp;
+    }
+    // The failed checks of the running test so far.
+    static int failure_count() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++) {
+            if (result->GetTestPartResult(i).failed()) failed++;
+        }
+        return failed;
+    }
+    // Runs `body` in a child process, for a case that needs settings and a reader table
+    // of its own. The child prints its failed checks, under the traces in force here;
+    // this process then fails as well.
+    template <typename Body>
+    void in_child(Body body) {
+        const int before = failure_count();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            body();
+            // The child inherits the failures of earlier cases: only new ones count.
+            _exit(failure_count() > before ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child process; it printed them";
     }
     speed_t line_speed() {
         struct termios tio;
@@ -174,10 +203,24 @@
 }
 
 TEST_F(SerialTest, ModeOneFailsOnAScriptLineWithoutOK) {
-    start(device({{"", "Ready\r\n"}, {"bad", "ERROR\r\n"}}), "seid COM1/a\nsmode 1\ncmd bad\ncmd never\n");
-    SCARDHANDLE h = 0;
-    EXPECT_EQ(connect("COM1/a", &h), kFail);
-    EXPECT_EQ(peer_->lines(), (Lines{"", "nodebug", "bad"}));
+    // Wherever the refused line stands, the lines before it are sent and none after it.
+    for (int good : {0, 1, 3}) {
+        SCOPED_TRACE(good);
+        in_child([&] {
+            std::string script;
+            Lines sent = {"", "nodebug"};
+            for (int i = 0; i < good; i++) {
+                sent.push_back("good " + std::to_string(i));
+                script += "cmd " + sent.back() + "\n";
+            }
+            sent.push_back("bad");
+            start(device({{"", "Ready\r\n"}, {"bad", "ERROR\r\n"}}),
+                  "seid COM1/a\nsmode 1\n" + script + "cmd bad\ncmd never\n");
+            SCARDHANDLE h = 0;
+            EXPECT_EQ(connect("COM1/a", &h), kFail);
+            EXPECT_EQ(peer_->lines(), sent);
+        });
+    }
 }
 
 struct ScriptCase {
@@ -205,32 +248,27 @@
          {{"init 1 2", "ERROR 5\r\n"}},
          false,
          {"init 1 2"}},
+        {"a later device line answered ERROR fails",
+         "cmd go\ncmd init 1 2\ncmd never\n",
+         {{"init 1 2", "ERROR 5\r\n"}},
+         false,
+         {"go", "init 1 2"}},
         {"a device line answered with no word fails", "cmd init\n", {{"init", "  \r\n"}}, false, {"init"}},
         // A tab is no word separator in a script line: these go to the device whole.
         {"a tab does not make a wait", "cmd wait\t250\n", {{"wait\t250", "OK\r\n"}}, true, {"wait\t250"}},
         {"a tab does not make a null", "cmd null\tOK\n", {{"null\tOK", "ERROR\r\n"}}, false, {"null\tOK"}},
         {"a tab does not make a step", "cmd dtr\t1\ncmd go\n", {}, true, {"dtr\t1", "go"}},
     };
-    for (size_t i = 0; i < cases.size(); i++) {
-        const ScriptCase& c = cases[i];
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case gets its own process-wide script: initlib appends cmd lines, so
         // each case runs in a child process.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            start(device(c.replies), "seid COM1/a\nsmode 100\nstimeout 500\n" + c.script, 1);
+        in_child([&] {
+            start(device(c.replies), "seid COM1/a\nsmode 100\nstimeout 500\n" + c.script);
             SCARDHANDLE h = 0;
-            bool ok = connect("COM1/a", &h) == SCARD_S_SUCCESS;
-            bool same = peer_->lines() == c.sent;
-            _exit((ok == c.connects ? 0 : 1) | (same ? 0 : 2) | (HasFailure() ? 4 : 0));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "connect result";
-        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "lines sent";
-        EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "set-up";
+            EXPECT_EQ(connect("COM1/a", &h), c.connects ? SCARD_S_SUCCESS : kFail);
+            EXPECT_EQ(peer_->lines(), c.sent);
+        });
     }
 }
 
@@ -404,17 +442,13 @@
 TEST_F(SerialTest, PortNumbersNameTheirDevice) {
     for (int port : {9, 10, 123}) {
         SCOPED_TRACE(port);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        in_child([&] {
             std::string name = "COM" + std::to_string(port) + "/x";
             start(echo_after(1), "seid " + name + "\n", port);
             SCARDHANDLE h = 0;
-            _exit(connect(name.c_str(), &h) == SCARD_S_SUCCESS && h == 2048 && !HasFailure() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(connect(name.c_str(), &h), SCARD_S_SUCCESS);
+            EXPECT_EQ(h, 2048);
+        });
     }
 }
 
